The append subdivision test moves one joint at a time, always from row 0. Its single wrist case yields one row, and its only zero-row case is no move at all. Please also cover moves just around the 0.001 threshold, longer wrist moves including a roll wrist joint going the short way, and several joints moving together onto rows already recorded, so that a counting mistake there is caught.

`SubdivisionCountsAndShortWayRound` drives `appendPathSegment` from a table in which each case changes one joint, and the loop sets `NPATH` to 0 before each append. Joint 7 is the only wrist joint in the table, with a move from 0.0 to 0.1 that gives one row. The only case expecting 0 rows goes from 0.5 to 0.5. The contract of `appendPathSegment` is wider: it returns 0 when the weighted move is below 0.001, it lets a wrist joint turn 0.125 rad per row, and it continues from the pose of row `NPATH`. An error in the threshold, or in how the largest of several joint moves is picked, could pass this table.

The single-joint gaps fit the table, because the loop already checks the count, the step bound, the end pose and the trail. Joint 7 moving by 0.004 weighs 0.0008 and must give 0 rows, although the raw change is above 0.001. Moving it by 0.006 weighs 0.0012 and must give 1 row. A move of 0.3 weighs 0.06, which is 2.4 steps of 0.025, so 3 rows. Joint 8 is a roll wrist joint, and a target of 5.98 from 0.0 is about 0.303 the short way, again 3 rows, whereas the long way would need 48. I choose 5.98 rather than a crossing near pi because the wrapped pose then stays small, and I need not rely on how joint limits treat a wrist joint there.

Several joints moving together do not fit a table with one `joint` column, and the reset of `NPATH` rules out continuing a record. A separate test is clearer than widening `Case`. Its first move takes joint 3 to 0.11 and joint 7 to 0.2, so the arm joint decides with 4.4 steps and 5 rows. The second adds 0.02 on joint 3 and 0.45 on joint 7, so the wrist decides with 3.6 steps and 4 rows. The third turns joint 1 by -0.06 and needs 3 rows. I keep every fraction away from a whole number of steps, so rounding cannot change a count.

After each append the test should pin down the returned count, the new `NPATH`, the end pose and the fact that the rows written earlier are unchanged. At the end it checks the step bound over the whole record, which includes the joins between appends, and the work point of each appended row. Row 0 is filled by the test itself and not by the append, so the trail check starts at row 1. I compare the trail with a tolerance of 1e-9, since only the position matters here.

The failure message of the table prints `c.joint` and `c.from`. With several joint 7 cases starting at 0.0 that no longer identifies the case, so the message should print `c.to` as well. The copy of the earlier rows needs `<vector>`. The existing cases and their expected counts stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "model/kinematics.h"
@@ -34,19 +35,45 @@
 TEST(PathAppend, SubdivisionCountsAndShortWayRound) {
     auto s = makeScene();  // F21: joint 1 is a roll joint, joints 2 and 3 are not, joint 7 a wrist joint
     struct Case { int joint; double from, to; int rows; } cases[] = {
-        {3, 0.5, 0.5, 0}, {3, 0.5, 0.52, 1}, {7, 0.0, 0.1, 1}, {3, 0.24, 0.34, 4}, {1, 3.1, -3.1, 4}, {2, 0, 0.3, 12}};
+        {3, 0.5, 0.5, 0}, {3, 0.5, 0.52, 1}, {7, 0.0, 0.1, 1}, {3, 0.24, 0.34, 4}, {1, 3.1, -3.1, 4}, {2, 0, 0.3, 12},
+        // Below a weighted move of 0.001 nothing is appended; a wrist joint may turn five times as far.
+        {3, 0.5, 0.5008, 0}, {7, 0.0, 0.004, 0}, {7, 0.0, 0.006, 1}, {7, 0.0, 0.3, 3},
+        {8, 0.0, 5.98, 3}};  // joint 8 is a roll wrist joint: 0.303 the short way
     for (const Case& c : cases) {
         double q1[JV] = {};
         q1[c.joint] = c.to;
         s->NPATH = 0;
         std::fill(s->qIPATH[0], s->qIPATH[0] + JV, 0.0);
         s->qIPATH[0][c.joint] = c.from;
-        EXPECT_EQ(appendPathSegment(*s, s->qIPATH[0], q1), c.rows) << c.joint << " " << c.from;
+        EXPECT_EQ(appendPathSegment(*s, s->qIPATH[0], q1), c.rows) << c.joint << " " << c.from << " " << c.to;
         ASSERT_EQ(s->NPATH, c.rows);
         expectSmallSteps(*s);
         EXPECT_EQ(weighted(*s, s->qIPATH[s->NPATH], c.rows ? q1 : s->qIPATH[0]), 0.0);
         forwardKinematics(*s, s->qIPATH[s->NPATH]);  // the work point trail follows the rows
         for (int k = 0; k < 3 && c.rows; ++k) EXPECT_EQ(s->rwIPATH[s->NPATH][k], s->rw[k]) << c.joint;
+    }
+}
+
+TEST(PathAppend, LargestWeightedMoveSetsTheRowsOfAGrowingRecord) {
+    auto s = makeScene();
+    // Targets of joints 1, 3 and 7, one append after the other: joint 3, joint 7, joint 1 decides.
+    struct Move { double q1, q3, q7; int rows; } moves[] = {{0, 0.11, 0.2, 5}, {0, 0.13, 0.65, 4}, {-0.06, 0.13, 0.6, 3}};
+    s->NPATH = 0;
+    std::fill(s->qIPATH[0], s->qIPATH[0] + JV, 0.0);
+    for (const Move& m : moves) {
+        const int from = s->NPATH;
+        const std::vector<double> before(s->qIPATH[0], s->qIPATH[from] + JV);
+        double q[JV] = {};
+        q[1] = m.q1, q[3] = m.q3, q[7] = m.q7;
+        EXPECT_EQ(appendPathSegment(*s, s->qIPATH[from], q), m.rows) << "from row " << from;
+        ASSERT_EQ(s->NPATH, from + m.rows);
+        EXPECT_EQ(weighted(*s, s->qIPATH[s->NPATH], q), 0.0) << "from row " << from;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), s->qIPATH[0])) << "from row " << from;
+    }
+    expectSmallSteps(*s);  // across the joins too
+    for (int k = 1; k <= s->NPATH; ++k) {
+        forwardKinematics(*s, s->qIPATH[k]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s->rwIPATH[k][c], s->rw[c], 1e-9) << "row " << k;
     }
 }
 
